The loopback test server treats every request method alike, so a HEAD request gets the route's body after the headers, which HTTP forbids. Against an endless route the body keeps coming until the client leaves or the server stops. HEAD should get the same status line and headers as any other request to that path, including the announced length, and then the connection should close without a body. Requests should still be counted, and answers to other methods must stay as they are. Serve also does everything in one long function; reading, parsing and answering should become separate steps.

Serve currently reads the request head, cuts the path out of it, picks a Route and writes the answer. The method is never looked at: the parsing takes what lies between the first two spaces, drops the query, and ignores the word before the first space. By the time the answer is written, nothing records whether the client sent GET or HEAD.

The consequence is easy to trace with a default route whose body is "abcdef". A HEAD request for it receives "HTTP/1.1 200 OK", "Content-Length: 6", "Connection: close", the blank line, and then the six bytes "abcdef". Those six bytes are wrong, because a response to HEAD must end at the blank line. A client that reads strictly may treat them as stray data, and a test built on this server would then be checking the client against a peer that breaks the protocol.

The Endless mode makes it worse. After the head, the code repeats the body for as long as the sends succeed, so a HEAD request starts a stream that ends only when the peer goes away or the server is stopping. The halfway callback is affected too: it fires between two halves of a body that a HEAD client should not be receiving at all.

The wanted behaviour is that HEAD gets exactly the head that any other request to the path would get, and then the connection closes. Content-Length has to keep describing the body that is left out, since that is usually why a client sends HEAD. So I must not get there by emptying route.body before the answer is built: that would turn "Content-Length: 6" into "Content-Length: 0". It would also change the piece size of a trickled head, because a chunkSize of 0 makes the piece as long as the body.

The smallest way would be one more flag threaded through the existing block in Serve. That block already juggles endless, cut, sent and a lambda that sends both the head and the body, and its conditions combine these in several places. A further boolean would have to be checked beside each of them. I prefer to separate the head from the body first, because then the HEAD rule becomes a single condition at the point where the two meet.

The header declares Send and PauseUnlessStopping as private members, and I do not want to touch the header for this. The new steps therefore live in the unnamed namespace of this file and work on the public Route and Reply types. Where they need to send or pause, Serve hands them two small callables that forward to the members. Stopping thus keeps working through the same functions as today.

Reading becomes ReadRequestHead, which takes the socket and the stop flag. Its loop conditions are the present ones: the blank line, kMaxRequestBytes, the stop flag, the 5 second deadline, and a recv that returns zero or less. It returns an empty string when the blank line never came. A complete head can never be empty, so that value is unambiguous, and Serve can still select CloseAtOnce for an incomplete head.

ParseRequest returns the method and the path. For "HEAD /path?query HTTP/1.1" it gives "HEAD" and "/path". If there are not two spaces, both strings are empty, so the path is still empty and is counted and looked up as it is now. Methods are case-sensitive in HTTP, so only the exact word "HEAD" counts; "head" is answered as any other method is. The counting lines that follow need no change, and a HEAD request goes on raising both the total and the count for its path.

ResponseHead builds the status line and headers from the route alone. It keeps the present order: Transfer-Encoding or Content-Length, then the route's own headers, then Connection. An Endless route without chunking still announces no length. Because this function knows nothing of the method, GET and HEAD cannot drift apart. An unknown path asked for with HEAD gets a 404 with "Content-Length: 9", the size of "not found", and no text after it.

The piece-wise sending goes into a small class, PieceSender, since the head and the body share the piece size, the pause and the failure rule. A trickled head still goes out in plain pieces, and a chunked body still goes out with each piece framed as a chunk. With "abcdef", a chunkSize of 4 and chunkedEncoding set, a GET receives "4\r\nabcd\r\n", "2\r\nef\r\n" and the closing "0\r\n\r\n", exactly as under the present lines. A HEAD for the same route receives the Transfer-Encoding header and stops there, without even the zero chunk, because that chunk belongs to the body.

SendBody then holds the three body modes. CutHalfway sends the first half and returns before the closing chunk. Endless repeats the body until a send fails. One corner needs care: an Endless route with an empty body has nothing to repeat today, and it falls through to the closing chunk when chunked. The loop therefore has to be skipped for an empty body and must not spin, and the closing chunk still has to follow. A whole body with a halfway callback goes out in two halves, while one without a callback goes out undivided, because splitting it would change the chunk boundaries.

NeverAnswer and CloseAtOnce need no special case for HEAD. Neither sends a head, so a HEAD request to such a route stalls or is closed as any other request is. That is useful in itself, since a test may want to see how a client copes with a silent server whatever method it uses.

Existing tests read bodies and request counts through SetRoute, SetBody and RequestCount, and they probably fetch with GET, so they should see the same bytes. If some client does probe with HEAD first, its count stays the same and it merely stops receiving a body. The comments on counts and on routes should say how HEAD is treated, because a test author relies on both.

A test should send a raw HEAD request to a route with a known body and check that the response ends at the blank line while Content-Length still gives the body's size. The same check belongs on an unknown path, on a chunked route, and on an Endless route, where the connection must close without waiting for Stop. A halfway callback that sets a flag should leave it unset after HEAD. Finally, a GET on the chunked "abcdef" route should pin the exact framing, since that is where a rewrite of the sending code could slip unnoticed.

@@ -4,6 +4,7 @@
  * running Serve. Serve reads the request head, looks up the route by the path without its query,
  * and answers as the route's Reply mode says: close at once, stall, or send a whole, cut or
  * endless body. The route can also ask for chunking, piece sizes, pauses and a halfway callback.
+ * A HEAD request gets the status line and headers of that answer and no body.
  * Routes, counts and the open client list share mutex_, and stopping_, set by Stop or by the
  * acceptor once the lifetime ends, makes every loop return.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +33,42 @@
 // answer.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+
+// The method as the client wrote it, and the path without its query.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// Reading ends at the blank line, at the size limit, on stop, after 5 seconds, or when the peer
+// closes or fails. Returns an empty string when the blank line has not come by then.
+std::string ReadRequestHead(int client, const std::atomic<bool>& stopping)
+{
+    std::string head;
+    const auto requestDeadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes && !stopping.load() &&
+           std::chrono::steady_clock::now() < requestDeadline) {
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+        char buffer[2048];
+        const auto got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (head.find("\r\n\r\n") == std::string::npos) head.clear();
+    return head;
+}
+
+// "GET /path?query HTTP/1.1" gives "GET" and "/path"; without two spaces both are empty.
+Request ParseRequest(const std::string& head)
+{
+    const auto first = head.find(' ');
+    const auto second = head.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return {};
+    const std::string target = head.substr(first + 1, second - first - 1);
+    // When there is no '?', find gives npos and substr keeps the whole path.
+    return {head.substr(0, first), target.substr(0, target.find('?'))};
+}
 
 // Codes not listed get "Status" so the status line still has a reason phrase.
 const char* Reason(int status)
@@ -56,6 +95,99 @@
     }
 }
 
+// The status line and headers of the route's answer, up to and including the blank line. They
+// describe the route's body whether or not it is sent, so HEAD gets the same ones as GET.
+std::string ResponseHead(const LoopbackHttpServer::Route& route)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
+    if (route.chunkedEncoding) head += "Transfer-Encoding: chunked\r\n";
+    else if (route.announceLength && route.reply != LoopbackHttpServer::Reply::Endless)
+        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends a head and a body in the pieces, chunks and pauses the route asks for. Head and Body
+// return false after a failed send or an interrupted pause.
+class PieceSender {
+public:
+    // chunkSize 0 sends the body as one piece; the max with 1 keeps a trickled head advancing when
+    // the body is empty.
+    PieceSender(const LoopbackHttpServer::Route& route, std::function<bool(std::string_view)> send,
+                std::function<bool(std::chrono::milliseconds)> pause)
+        : route_(route),
+          piece_(route.chunkSize == 0 ? std::max<std::size_t>(route.body.size(), 1) : route.chunkSize),
+          send_(std::move(send)),
+          pause_(std::move(pause))
+    {
+    }
+
+    // A trickled head goes out in piece-sized writes with the same pauses, never as chunks.
+    bool Head(std::string_view head) const { return route_.trickleHead ? InPieces(head, false) : send_(head); }
+
+    // Body "abcdef" with chunkSize 4 goes out chunked as "4\r\nabcd\r\n" then "2\r\nef\r\n".
+    bool Body(std::string_view bytes) const { return InPieces(bytes, route_.chunkedEncoding); }
+
+    // Ends a complete chunked body; whether the zero chunk was sent is not checked.
+    void EndBody() const
+    {
+        if (route_.chunkedEncoding) send_("0\r\n\r\n");
+    }
+
+private:
+    bool InPieces(std::string_view bytes, bool asChunks) const
+    {
+        while (!bytes.empty()) {
+            const auto part = bytes.substr(0, piece_);
+            bool sent;
+            if (asChunks) {
+                char size[32];
+                std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+                sent = send_(size) && send_(part) && send_("\r\n");
+            } else {
+                sent = send_(part);
+            }
+            bytes.remove_prefix(part.size());
+            // The pause also follows the last piece.
+            if (!sent || (route_.chunkPause.count() > 0 && !pause_(route_.chunkPause))) return false;
+        }
+        return true;
+    }
+
+    const LoopbackHttpServer::Route& route_;
+    std::size_t piece_;
+    std::function<bool(std::string_view)> send_;
+    std::function<bool(std::chrono::milliseconds)> pause_;
+};
+
+// Sends what follows the head for the Body, CutHalfway and Endless replies.
+void SendBody(const LoopbackHttpServer::Route& route, const PieceSender& sender)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    const std::string_view body = route.body;
+    const std::size_t half = body.size() / 2;
+    if (route.reply == Reply::CutHalfway) {
+        // A 21-byte body is cut to its first 10 bytes; with announceLength the header still claims
+        // 21. A cut body never gets the closing zero chunk.
+        sender.Body(body.substr(0, half));
+        return;
+    }
+    if (route.reply == Reply::Endless) {
+        // An empty body has nothing to repeat and ends like a whole one.
+        while (!body.empty())
+            if (!sender.Body(body)) return;
+    } else if (route.halfway) {
+        // The callback runs on the calling worker thread between the two halves.
+        if (!sender.Body(body.substr(0, half))) return;
+        route.halfway();
+        if (!sender.Body(body.substr(half))) return;
+    } else if (!sender.Body(body)) {
+        return;
+    }
+    sender.EndBody();
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::chrono::seconds lifetime, int maxConnections)
@@ -89,7 +221,8 @@
 }
 
 // Replaces any earlier route for the path; the lock is needed because workers read routes_ while
-// serving.
+// serving. A route answers every method alike, except that HEAD gets no body and so never runs the
+// halfway callback.
 void LoopbackHttpServer::SetRoute(const std::string& path, Route route)
 {
     std::lock_guard lock(mutex_);
@@ -104,7 +237,8 @@
     SetRoute(path, std::move(route));
 }
 
-// Counts are keyed by path without query and include requests answered 404.
+// Counts are keyed by path without query and include requests answered 404. The method makes no
+// difference: a HEAD and a GET for one path count as two.
 int LoopbackHttpServer::RequestCount(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
@@ -212,34 +346,15 @@
 
 void LoopbackHttpServer::Serve(int client)
 {
-    // Read the request head.
-    std::string request;
-    // Reading ends at the blank line, at the size limit, on stop, after 5 seconds, or when the
-    // peer closes or fails.
-    const auto requestDeadline = std::chrono::steady_clock::now() + kRequestTimeout;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stopping_.load() &&
-           std::chrono::steady_clock::now() < requestDeadline) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(kSlice.count())) <= 0) continue;
-        char buffer[2048];
-        const auto got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = ReadRequestHead(client, stopping_);
 
     Route route;
     bool known = false;
-    if (request.find("\r\n\r\n") != std::string::npos) {
-        // "GET /path?query HTTP/1.1"
-        const auto first = request.find(' ');
-        const auto second = request.find(' ', first + 1);
-        // The path lies between the first two spaces; without two spaces it is empty, and is
-        // counted and looked up like any other.
-        std::string path = first == std::string::npos || second == std::string::npos
-                               ? std::string()
-                               : request.substr(first + 1, second - first - 1);
-        // When there is no '?', find gives npos and substr keeps the whole path.
-        path = path.substr(0, path.find('?'));
+    bool headOnly = false;
+    if (!head.empty()) {
+        // An empty path is counted and looked up like any other.
+        const auto [method, path] = ParseRequest(head);
+        headOnly = method == "HEAD";
         std::lock_guard lock(mutex_);
         ++totalRequests_;
         ++requests_[path];
@@ -269,56 +384,11 @@
     case Reply::Body:
     case Reply::CutHalfway:
     case Reply::Endless: {
-        const bool endless = route.reply == Reply::Endless;
-        std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
-        if (route.chunkedEncoding) head += "Transfer-Encoding: chunked\r\n";
-        else if (route.announceLength && !endless)
-            head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-        for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        // chunkSize 0 sends the body as one piece; the max with 1 keeps a trickled head advancing
-        // when the body is empty. Body "abcdef" with chunkSize 4 goes out chunked as
-        // "4\r\nabcd\r\n" then "2\r\nef\r\n".
-        const std::size_t piece = route.chunkSize == 0 ? std::max<std::size_t>(route.body.size(), 1) : route.chunkSize;
-        // Sends the bytes in pieces, each as a chunk when chunked, with the pauses.
-        const auto sendInPieces = [&](std::string_view bytes, bool asChunks) {
-            while (!bytes.empty()) {
-                const auto part = bytes.substr(0, piece);
-                bool sent;
-                if (asChunks) {
-                    char size[32];
-                    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                    sent = Send(client, size) && Send(client, part) && Send(client, "\r\n");
-                } else {
-                    sent = Send(client, part);
-                }
-                bytes.remove_prefix(part.size());
-                // A failed send or an interrupted pause stops the sending; the pause also follows
-                // the last piece.
-                if (!sent || (route.chunkPause.count() > 0 && !PauseUnlessStopping(route.chunkPause))) return false;
-            }
-            return true;
-        };
-        // A trickled head goes out in piece-sized writes with the same pauses, never as chunks.
-        if (!(route.trickleHead ? sendInPieces(head, false) : Send(client, head))) break;
-        std::string_view body = route.body;
-        const bool cut = route.reply == Reply::CutHalfway;
-        // A 21-byte body is cut to its first 10 bytes; with announceLength the header still claims
-        // 21.
-        if (cut) body = body.substr(0, body.size() / 2);
-        bool sent;
-        // The callback runs on this worker thread between the two halves, only for Body replies.
-        if (route.halfway && !cut && !endless) {
-            sent = sendInPieces(body.substr(0, body.size() / 2), route.chunkedEncoding);
-            if (sent) route.halfway();
-            sent = sent && sendInPieces(body.substr(body.size() / 2), route.chunkedEncoding);
-        } else {
-            sent = sendInPieces(body, route.chunkedEncoding);
-        }
-        while (sent && endless && !body.empty()) sent = sendInPieces(body, route.chunkedEncoding);
-        // Only a complete chunked body gets the closing zero chunk; whether it was sent is not
-        // checked.
-        if (sent && route.chunkedEncoding && !cut) Send(client, "0\r\n\r\n");
+        const PieceSender sender(
+            route, [this, client](std::string_view bytes) { return Send(client, bytes); },
+            [this](std::chrono::milliseconds pause) { return PauseUnlessStopping(pause); });
+        // The answer to HEAD ends at the blank line, without even a closing zero chunk.
+        if (sender.Head(ResponseHead(route)) && !headOnly) SendBody(route, sender);
         break;
     }
     }
